The proxy and redirect tests spell out the same setup twice. The full description of the ZENTHRA PRO 2.2.0 firmware that the stand-in servers offer is written in two places, and so is the sequence that starts a firmware search and waits for it to end. If one copy changes and the other does not, the tests quietly stop exercising the same thing.

State each of these once and let the tests share it. Sizes, time limits and existing checks stay as they are, and a failing search must still show whether it did not start or did not finish.

Two pieces of setup appear twice here with the same meaning. The first is the firmware entry: "ZENTHRA PRO", version 2.2.0, pod version 0.0.0, bytes from `patternBytes` and the update flag set to true. The HTTPS server of the suite gets it with 800000 bytes, and the two servers of the redirect test get it with 5000. The second is the search: a `QSignalSpy` on `searchFinished`, a `DetectorIdentity` whose type is `ZENTHRAPRO`, a call to `startSearchForLatestVersion`, and a wait of up to 20000 milliseconds.

The cost is mostly in maintenance. The two firmware entries differ in one number, but a reader has to compare five fields to find that out. In the redirect test the identity is also set up well away from the loop that uses it, although it never varies between the cases. If the time limit or the identity needs to change, both searches have to be found and changed together.

For the firmware I want a function that takes the size and returns the list, because the size is the only part that varies. `offered_firmware(800000)` yields one entry with the same four other fields as today, and `offered_firmware(5000)` yields the same entry with the shorter content. The list type is the one `UpdateServerFixture::start` accepts, so the calls to it need no conversion. The size stays at the call, which matters for the suite's server: the comment there explains why 800000 bytes need two segments, and that explanation belongs next to the number.

For the search I considered a plain `bool` helper, but it would merge two different failures. Today a search that does not start fails on one assertion and a search that never ends fails on another, so the output tells them apart. A `void` helper with `ASSERT_TRUE` inside would keep that, but a fatal assertion only leaves the helper, so each caller would need a further check to stop. Returning `::testing::AssertionResult` avoids both problems: the caller writes one `ASSERT_TRUE`, stops at its own line, and the message names the stage.

Take a locator whose `startSearchForLatestVersion` returns false. The present code fails at that assertion and never waits. `search_ends` returns a failure saying "the search did not start", also without waiting, and the caller's `ASSERT_TRUE` ends the test. If the search starts but no signal arrives, both forms wait 20000 milliseconds; the new failure then says "no searchFinished within 20 seconds".

The helper must not judge the answer. The signal also follows a failed search, and the redirect test depends on that: its refused case expects the search to end while `lastAnswerValid()` equals `c.followed`, which is false there. So `search_ends` succeeds as soon as the signal arrives, and both tests keep their own check of `lastAnswerValid()`. I say this in the helper's comment, because a name about searching could otherwise suggest that an update was found.

Object lifetimes need a short look. The spy now lives only inside the helper, which is enough, since neither test uses it after the wait. It is still connected before the search starts. In the redirect loop, `MessageCapture` has to stay in the test and be created before the call, because the expectation that follows prints `messages.joined()`. The locator also stays with each test, since the two use different server addresses and go on asking it questions after the search.

No new cases are needed, as the tests that share the helpers already cover both outcomes: a search that ends with a valid answer and one that ends with a refused redirect. What they have to keep pinning down is the validity check after each search, and that remains at the call sites. The helpers use only types from headers this code already relies on, so no include changes.

@@ -116,6 +116,31 @@
     }
     // The environment outlives this test, so the variables of the last case are removed again.
     set_proxy_environment({});
+}
+
+// ---- The firmware on offer and the search for it --------------------------------
+
+// What a stand-in server offers in these tests: one ZENTHRA PRO firmware whose container holds
+// `size` bytes.
+QList<uu_testing::StandInFirmware> offered_firmware(int size)
+{
+    return {{QStringLiteral("ZENTHRA PRO"), QStringLiteral("2.2.0"), QStringLiteral("0.0.0"),
+             UpdateServerFixture::patternBytes(size), true}};
+}
+
+// Starts a search for a ZENTHRA PRO and waits until it ends. Success says only that it ended;
+// whether the server's answer was usable is for the caller to check.
+::testing::AssertionResult search_ends(fwup::ZorbUpdateServerFirmwareLocator& locator)
+{
+    // The spy is connected before the search starts, so the signal cannot be missed.
+    QSignalSpy searched(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
+    fwup::DetectorIdentity identity;
+    identity.detectorType = fwup::ZENTHRAPRO;
+    if (!locator.startSearchForLatestVersion(identity))
+        return ::testing::AssertionFailure() << "the search did not start";
+    if (!searched.wait(20000))
+        return ::testing::AssertionFailure() << "no searchFinished within 20 seconds";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Through a proxy on loopback ----------------------------------------------
@@ -165,10 +190,7 @@
         options.keyFile = key;
         // 800000 bytes are more than the 740000 one segment holds, so the download needs two
         // segments and more than one request has to pass the proxy.
-        s_server->start(
-            {{QStringLiteral("ZENTHRA PRO"), QStringLiteral("2.2.0"), QStringLiteral("0.0.0"),
-              UpdateServerFixture::patternBytes(800000), true}},
-            options);
+        s_server->start(offered_firmware(800000), options);
     }
     // The server goes first, since its certificate and key files lie in the directory.
     static void TearDownTestSuite()
@@ -217,12 +239,7 @@
 {
     fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO, QStringLiteral("ZENTHRA PRO"),
                                                   server());
-    // The spy is connected before the search starts, so the signal cannot be missed.
-    QSignalSpy searched(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
-    fwup::DetectorIdentity identity;
-    identity.detectorType = fwup::ZENTHRAPRO;
-    ASSERT_TRUE(locator.startSearchForLatestVersion(identity));
-    ASSERT_TRUE(searched.wait(20000));
+    ASSERT_TRUE(search_ends(locator));
     // searchFinished also follows a search that failed, so the validity of the answer is checked
     // separately.
     ASSERT_TRUE(locator.lastAnswerValid());
@@ -283,17 +300,13 @@
 {
     UpdateServerFixture first;
     UpdateServerFixture elsewhere;
-    const QList<uu_testing::StandInFirmware> firmware{
-        {QStringLiteral("ZENTHRA PRO"), QStringLiteral("2.2.0"), QStringLiteral("0.0.0"),
-         UpdateServerFixture::patternBytes(5000), true}};
+    const QList<uu_testing::StandInFirmware> firmware = offered_firmware(5000);
     ASSERT_TRUE(first.start(firmware)) << first.errorText().toStdString();
     ASSERT_TRUE(elsewhere.start(firmware)) << elsewhere.errorText().toStdString();
     uutest::ForwardingProxy proxy(elsewhere.url().port());
     // The refused target is a plain http address, so http_proxy is the variable that would carry a
     // request there.
     set_proxy_environment({{"http_proxy", proxy.address()}});
-    fwup::DetectorIdentity identity;
-    identity.detectorType = fwup::ZENTHRAPRO;
 
     const struct
     {
@@ -314,10 +327,8 @@
         ASSERT_TRUE(first.addFault(QStringLiteral("redirect=%1@/update").arg(c.target)));
         fwup::ZorbUpdateServerFirmwareLocator locator(fwup::ZENTHRAPRO,
                                                       QStringLiteral("ZENTHRA PRO"), first.url());
-        QSignalSpy searched(&locator, &fwup::RemoteFirmwareLocator::searchFinished);
         uutest::MessageCapture messages;
-        ASSERT_TRUE(locator.startSearchForLatestVersion(identity));
-        ASSERT_TRUE(searched.wait(20000));
+        ASSERT_TRUE(search_ends(locator));
         EXPECT_EQ(locator.lastAnswerValid(), c.followed) << messages.joined().toStdString();
         // One request means the search was passed on exactly once; none means the redirect was
         // stopped before the second server saw it.
